Formatting plain text does more work than the result needs. When a string or an error is printed with %s or %v, or an error with %w, its text is first copied into a temporary string. The characters are then counted even if the verb has no width. Quoting decodes ordinary ASCII one character at a time, and %q without a width also builds a temporary literal. Error messages and log lines use these verbs constantly, so please make these cases cheaper. The output must stay exactly the same, including widths, precision, escapes and the "%!" notes.

The most common job of this formatter is to place a piece of text in the output, and that path is wasteful today. For %s, %v and %w the switch assigns `DefaultText(a)` to `body`, which is a `std::string`. The argument already owns its text, because `FmtArg` returns `str()` by const reference and `Error` does the same with `message()`. The text is therefore copied once into `body` and a second time into `out`, and a text too long for the small-string buffer also costs a heap allocation.

The second cost is in `Pad`. It calls `RuneCount(body)` before it looks at `width`, although a width of 0 means that none was given and the count cannot change the result. `RuneCount` calls `DecodeRune` for each character. Take a 40-character ASCII path under a bare "%s": the present lines copy 40 bytes into `body`, make 40 `DecodeRune` calls to get `len` = 40, find that 0 <= 40 and append the 40 bytes to `out`.

`Quote` has a similar weakness. It decodes each rune and passes it to `AppendQuotedRune`, even when the byte is a letter that ends up in the literal as itself. Most quoted text is probably names, paths and keys, where nearly all bytes are of that sort. Query code also calls `Quote` directly to print a prefix, so the function matters outside the %q verb too.

For the text verbs I want to handle strings and errors before the switch. A pointer `text` refers to the stored string and is null for the other kinds. If the verb shows that text as it is, a `std::string_view` of it goes straight to `Pad`, which already takes a view. In the 40-character example no temporary is made and `DecodeRune` is not called at all: `Pad` sees width 0 and appends the 40 bytes once.

I considered leaving the switch alone and adding a view next to `body`, so that each case sets one or the other. The code after the switch would then have to know which of the two is live, and every later case would carry that question along. An early `continue` keeps the special handling in one spot and leaves `body` with a single meaning. Changing `DefaultText` to return a view does not work either, because it also has to produce text for numbers, and that text has no owner that outlives the call.

The condition on %w needs care. An error argument is written directly, but a string given to %w is a mismatch and must still produce a note, so the early path accepts 'w' only when the kind is `kError`. A string with %w falls through to the switch and reaches `BadVerb` there. Precision also keeps its present rule: `RunePrefix` shortens strings only, so "%.3s" of "héllo" gives "hél", while an error's text stays whole.

Once that path exists, the 's', 'v' and 'w' case becomes much smaller. The arguments that still arrive there are numbers, bools, nil, and strings under %w. For 's' and 'w' all of these are mismatches, so `BadVerb(verb, a)` covers them, and for 'v' the double and default branches remain. The literal "%!s(<nil>)" for a nil argument now comes from `BadVerb`, which has to yield the same text, so I would check that and pin it with a test.

The flags must behave as before on the direct path. I pass `minus` unchanged and suppress zero padding when '-' is set or the verb is 's', while %v and %w keep it. This has to agree with the `Pad` call that serves the remaining verbs, which is worth comparing once. With "%05v" and the string "-ab", the direct path still hands `Pad` a true zero flag, and `Pad` works on the same characters as it does now.

In `Pad` the new test for width 0 comes before the count, and the existing comparison with `len` stays for real widths. Where a count is needed, `RuneCount` can step over a byte below 0x80 without decoding, since such a byte is always a complete one-byte character. For "%-10s" with "héllo" the count is 5 either way and five spaces follow, but `DecodeRune` runs once for the "é" instead of five times.

For quoting I move the loop into `AppendQuoted`, which writes into an existing string, and `Quote` becomes a thin wrapper that keeps its `reserve`. Each round of the loop first copies a run of bytes from space up to 0x7E that are neither '"' nor '\\', and decodes only what stops the run. For the four characters a, '"', b and newline, the present loop makes four `DecodeRune` calls. The new one copies a and b as runs and decodes just the quote and the newline, which still go to `AppendQuotedRune` with the same delimiter.

An invalid byte keeps its treatment. In a text made of "ab", the byte FF and "cd", the run stops at FF because a non-ASCII byte fails the range test whether `char` is signed or not. `DecodeRune` returns 0, the byte is written as \xff, and the loop resumes one byte later with "cd". %q writes directly to `out` only when there is no width. With a width the finished literal must exist before its characters can be counted, so that case keeps using a temporary.

Tests should fix the output rather than the speed. Useful cases are %s, %v and %w with and without a width, with '-' and with '0', on both ASCII and multi-byte text. Others are precision on a string and on an error, a string given to %w, nil given to %s, and %q with and without a width. For `Quote` I would cover an empty string, a text that ends in a plain run, one that ends in an escape, two adjacent escapes, the byte 0x7F and an invalid byte between letters. The comment at the top of the file also needs a correction, since a body is no longer built for every verb.

@@ -1,6 +1,7 @@
 /*
  * Formats text in the style of Go's fmt verbs. FormatArgs walks the format once, takes one FmtArg
- * per verb, builds a body from the verb and the argument's kind, and lets Pad apply the width. A
+ * per verb, builds a body from the verb and the argument's kind, and lets Pad apply the width. Text
+ * that a verb shows as it is skips the body, and a %q of text without a width also skips Pad. A
  * mismatch between format and arguments does not fail: it leaves a "%!" note in the output.
  * ErrorfArgs formats the same way, then scans the format again to find the error to wrap, so both
  * walks must agree on which directives consume an argument.
@@ -125,6 +126,11 @@
   // DecodeRune returns 0 for an invalid byte. Stepping by one then guarantees progress; RunePrefix
   // steps the same way, so both agree on what one character is.
   for (size_t i = 0; i < s.size(); n++) {
+    // An ASCII byte is always one whole character, so it needs no decoding.
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      i++;
+      continue;
+    }
     uint32_t r;
     const size_t len = DecodeRune(s, i, &r);
     i += len == 0 ? 1 : len;
@@ -146,8 +152,13 @@
 }
 
 void Pad(std::string* out, std::string_view body, int width, bool minus, bool zero) {
+  // A width of 0 means none was given, and then the characters need not be counted.
+  if (width == 0) {
+    out->append(body);
+    return;
+  }
   const int len = static_cast<int>(RuneCount(body));
-  // A width of 0, meaning none was given, always ends here. A longer body is never cut.
+  // A longer body is never cut.
   if (width <= len) {
     out->append(body);
     return;
@@ -289,29 +300,39 @@
   return buf;
 }
 
-}  // namespace
-
-std::string Quote(std::string_view s) {
-  std::string out;
-  out.reserve(s.size() + 2);
-  out.push_back('"');
+// Appends s as a double-quoted literal.
+void AppendQuoted(std::string* out, std::string_view s) {
+  out->push_back('"');
   size_t i = 0;
   while (i < s.size()) {
+    // Plain ASCII needs neither decoding nor escaping, so a run of it is copied in one piece.
+    const size_t start = i;
+    while (i < s.size() && s[i] >= ' ' && s[i] < 0x7F && s[i] != '"' && s[i] != '\\') i++;
+    out->append(s.substr(start, i - start));
+    if (i == s.size()) break;
     uint32_t r = 0;
     const size_t n = DecodeRune(s, i, &r);
     if (n == 0) {
       // Shows the raw byte and moves on by just one, so the bytes after it are decoded afresh. A
       // byte FF prints as \xff, whereas a real U+FFFD in the text is a valid rune and prints as
       // itself.
-      out += "\\x";
-      AppendHex(&out, static_cast<unsigned char>(s[i]), 2);
+      *out += "\\x";
+      AppendHex(out, static_cast<unsigned char>(s[i]), 2);
       i++;
       continue;
     }
     i += n;
-    AppendQuotedRune(&out, r, '"');
-  }
-  out.push_back('"');
+    AppendQuotedRune(out, r, '"');
+  }
+  out->push_back('"');
+}
+
+}  // namespace
+
+std::string Quote(std::string_view s) {
+  std::string out;
+  out.reserve(s.size() + 2);
+  AppendQuoted(&out, s);
   return out;
 }
 
@@ -383,26 +404,32 @@
     }
     const FmtArg& a = args[argi++];
     using K = FmtArg::Kind;
+    // Strings and errors hold their text already, so it can be written without a copy in body.
+    const std::string* text = a.kind() == K::kString  ? &a.str()
+                              : a.kind() == K::kError ? &a.err().message()
+                                                      : nullptr;
+    if (text && (verb == 's' || verb == 'v' || (verb == 'w' && a.kind() == K::kError))) {
+      std::string_view shown = *text;
+      // Only strings are shortened: "%.3s" of "héllo" gives "hél", while an error's text stays
+      // whole.
+      if (prec >= 0 && a.kind() == K::kString) shown = RunePrefix(shown, static_cast<size_t>(prec));
+      Pad(&out, shown, width, minus, zero && !minus && verb != 's');
+      continue;
+    }
+    // With a width, the literal must be complete before Pad can count it, so the switch builds it.
+    if (text && verb == 'q' && width == 0) {
+      AppendQuoted(&out, *text);
+      continue;
+    }
     std::string body;
     switch (verb) {
       case 's':
       case 'v':
       case 'w':
-        if (a.kind() == K::kDouble && verb == 'v') body = FloatVerb(a.d(), 'v', prec);
-        else if (verb == 'w' && a.kind() != K::kError) body = BadVerb('w', a);
-        else if (verb == 's' && a.kind() != K::kString && a.kind() != K::kError &&
-                 a.kind() != K::kNil) {
-          body = BadVerb('s', a);
-        } else if (a.kind() == K::kNil && verb == 's') {
-          body = "%!s(<nil>)";
-        } else {
-          body = DefaultText(a);
-          // Only strings are shortened: "%.3s" of "héllo" gives "hél", while an error's text stays
-          // whole.
-          if (prec >= 0 && a.kind() == K::kString) {
-            body = std::string(RunePrefix(body, static_cast<size_t>(prec)));
-          }
-        }
+        // Text that suits the verb was written above, so %s and %w have only mismatches left.
+        if (verb != 'v') body = BadVerb(verb, a);
+        else if (a.kind() == K::kDouble) body = FloatVerb(a.d(), 'v', prec);
+        else body = DefaultText(a);
         break;
       case 'd':
         if (a.kind() == K::kInt || a.kind() == K::kUint) body = IntText(a, 10, false, plus);
